Looking up a dictionary by its table name fails when the catalogue and the user disagree about the file extension: a row whose tablanev is "angol.DB" is not found by "angol", nor "angol" by "angol.DB". Both spellings should find the row, still ignoring case and still giving the lowest matching id. An empty table name should match no row. Numeric ids and dictionary names keep working as now.

In findDictionaryId, text that does not parse as a number goes to a single SQL condition: szotarak_nev equals the text, or lower(tablanev) equals the lowercased text. The second half compares the stored string exactly as it is, apart from case. The store itself accepts a table named with or without ".DB", so a catalogue row may well hold either spelling, and a user may type either one. When the two differ, the lookup returns 0 and the command that asked treats an existing dictionary as unknown.

Take a row with id 3 and tablanev "angol.DB", looked up as "angol". The present condition compares "angol.db" with "angol", finds nothing and returns 0. With the extension taken off both sides, the comparison is "angol" against "angol" and the result is 3. The reverse case, a stored "angol" and a typed "angol.DB", also changes from 0 to the row's id.

I could keep everything in SQL and list the accepted spellings, the bare name and the bare name plus ".DB". That would put a second definition of the extension into this lookup, next to Database::stripExtension, and the two could drift apart. I prefer to read the id and tablanev of the rows in id order and compare them in C++ after stripExtension, ignoring case. The catalogue has one row per dictionary, so walking it costs little. The comparison of szotarak_nev stays in SQL, because the column may carry the store's collation and I do not want to change what counts as an equal name.

Splitting the lookup in two means that the lowest-id rule needs care. Each half yields its own lowest id, so when both find something the smaller one must win, and when one half yields 0 the other half's result stands. This can change an answer that is found today: if row 2 has tablanev "angol.DB" and row 5 is named "angol", the text "angol" gives 5 now and will give 2, because row 2 becomes a genuine match. Empty names also need a decision. Today an empty text matches a row whose tablanev is an empty string. Once extensions are removed, a bare ".DB" would probably reduce to the same empty name, so I let an empty table name match nothing. An empty text can still match an empty szotarak_nev, as before.

The numeric branch returns before any of this, so "12" remains an id, while "12.DB" does not parse as a number and can now reach a table stored as "12". Tests should pin down both extension directions, a difference in case, the smaller id winning when a name and a table name match different rows, and an empty text against a row without a table name. It still has to be checked how stripExtension treats a dot that belongs to something other than ".DB", although both sides go through the same function.

@@ -40,6 +40,21 @@
 QByteArray blobOf(const store::ResultSet& rs, const char* column) {
     const QVariant v = rs.value(QLatin1String(column));
     return v.isNull() ? QByteArray() : v.toByteArray();
+}
+
+// The lowest id whose tablanev names the given table; 0 when none does. Either side may carry
+// the file extension, so both are compared without it and without regard to case.
+int idByTableName(store::Database& db, const QString& tableName) {
+    const QString wanted = store::Database::stripExtension(tableName);
+    // A row without a table name is not to be found by an empty text.
+    if (wanted.isEmpty()) return 0;
+    store::Query q(db);
+    q.setSql(QStringLiteral("SELECT szotarak, tablanev FROM szotarak ORDER BY szotarak;"));
+    for (store::ResultSet rs = q.open(); !rs.eof(); rs.next()) {
+        const QString present = store::Database::stripExtension(textOf(rs, "tablanev"));
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0) return intOf(rs, "szotarak");
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,11 +214,17 @@
     // Text that parses as a whole number is taken only as an id, never as a name: "12" looks up
     // row 12, while "12a" is matched by name. A row whose type is 0 counts as absent.
     if (numeric) return dictionaryTypeOf(db, id) != 0 ? id : 0;
-    store::Query q(db);
-    q.setSql(QStringLiteral("SELECT szotarak FROM szotarak WHERE szotarak_nev=%1 OR lower(tablanev)=lower(%1) ORDER BY szotarak;")
+    const int byTable = idByTableName(db, idOrName);
+    // The name is compared in SQL, under the column's own collation.
+    store::Query q(db);
+    q.setSql(QStringLiteral("SELECT szotarak FROM szotarak WHERE szotarak_nev=%1 ORDER BY szotarak;")
                  .arg(store::quoteLiteral(idOrName)));
     store::ResultSet rs = q.open();
-    return rs.eof() ? 0 : rs.value(0).toInt();
+    const int byName = rs.eof() ? 0 : rs.value(0).toInt();
+    // The lowest id wins when the name and the table name match different rows.
+    if (byName == 0) return byTable;
+    if (byTable == 0) return byName;
+    return qMin(byName, byTable);
 }
 
 QString otherLanguageColumn(const QString& column) {
